The test of the name dialogs' warnings stops halfway. For a taken preset name, a bad bank name and a rename to an existing bank name, it shows that the warning opens in front and that the dialog comes back, and then it cancels the dialog. It does not check that the refused name left the bank files alone, or that the dialog that came back still works. For these three cases, please cover that the refusal and the cancel change no bank file, and that a good name typed afterwards is stored.

For each entry of `cases`, the test runs a command, types a name that is refused and looks at the warning. After that it checks that the slot holds a modal dialog again, answers that dialog with result 0 and expects no other box to be left. That settles layering and input, but it says little about the purpose of the warning, which is that the player gets a second chance at the name.

There are two gaps. The first is that nothing in the checks around the warning looks at the stored banks. If a command wrote something first and complained afterwards, the title would still be right and the box would still be in front, so the test would pass. The second is that the returned dialog is only ever answered with 0. A dialog that comes back modal but is no longer connected to its command would pass as well.

For the first gap I want a comparison of the bank files before the command and while the warning is open. A small helper, `bankFiles()`, reads the files with the extension `.bank` in the banks folder into a map from file name to content. Comparing whole maps catches an added file, a missing file and a changed one at once. I take the snapshot after `setCurrentProgram`, directly before the command, so that whatever selecting a bank may do is not blamed on the command.

I compare with a snapshot and do not expect a fixed list of names. A fixed list would tie the test to what the application puts in the folder when it starts, which is not the subject here. The extension filter has a similar reason: `BankStore` holds a lock on the folder while it works, and a lock file may well lie beside the banks. Such a file says nothing about whether a refused name was stored.

For the second gap each case needs a good name and what should follow from it. `Case` therefore gains three members: `accepted`, the name typed once the dialog is back; `bankAfter`, the bank that is current afterwards; and `newFiles`, the number of bank files the command adds. These differ by command. A new preset stays in "Default" and adds no file, a new bank adds one file and becomes current, and a renamed bank moves to another file, so the number stays the same.

Take the bad bank name as an example. Today the test types "B\xc3\xa4nk/Sub:Test" into `BankName`, sees a box titled "Error", answers the returned dialog with 0 and moves on. With the new checks, the files must equal the snapshot both while "Error" is open and after the 0. In a later round the same refusal is followed by "RetypedBank". Then the current bank must be "RetypedBank", there must be one more bank file than before, and `RetypedBank.bank` must contain that name.

The rename shows why the number of files matters. "Other" is first renamed to "Default" and refused, then to "RenamedBank". `RenamedBank.bank` must exist, and the number of bank files must equal the number before. If the rename left the old file behind, the number would be one too high and the test would fail, even though the new file is correct.

The successful round gets a loop of its own after the existing one. Putting it at the end of the first loop would be shorter, but each success changes the banks, and the layering checks of the following case would then run on what the previous case left behind. With a separate loop, all refusals and cancels are checked first, on banks that no accepted name has changed. The screenshots are also still taken in that first loop, before any name is stored.

In the second loop I fetch the warning with `modalBox()`, which returns the alert window that currently takes the input. I assert that it exists and that its title is the expected one before dismissing it. Without those assertions, a command that accepted the bad name would lead to a confusing failure further on. The first loop already covers stacking and overlap, so I don't repeat them.

After the good name the dialog should be gone for the player. The window may keep a hidden dialog in its slot or none at all, and either is fine, so the check accepts a null slot or a dialog that is not showing. I make no claim about other boxes at that point, because a successful command is allowed to carry a notice for the player, and this test should not forbid one.

To see that the name is stored, I search the text of the bank file for it. The files are JSON and the three names are plain ASCII, so they should appear there as typed; an encoded form would be a surprise. "RetypedPreset", "RetypedBank" and "RenamedBank" are distinctive enough not to match other content by accident. The helper and the map need a few standard headers, and since `std::vector` is already used here, I include `<vector>` along with them. The comment at the top should mention the new coverage too.

@@ -1,5 +1,6 @@
 // A warning that a name dialog raises opens above that dialog, where the player sees it, with the program's
-// own boxes (not scripted ones); screenshots of each land in the test binary folder.
+// own boxes (not scripted ones); screenshots of each land in the test binary folder. The refused name changes no
+// bank file, and a good name typed into the dialog that comes back is stored.
 
 #include "GuiTestEnvironment.h"
 #include "KavaroWindowFixture.h"
@@ -8,6 +9,12 @@
 #include "graphics/popups/alerts/AlertManagerDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +27,17 @@
         if (auto* box = dynamic_cast<juce::AlertWindow*>(child); box != nullptr && box != dialog)
             boxes.push_back(box);
     return boxes;
+}
+
+/** The content of the bank files in the banks folder, by file name. */
+std::map<std::string, juce::String> bankFiles()
+{
+    std::map<std::string, juce::String> files;
+    for (const auto& entry : std::filesystem::directory_iterator(PyravinTest::banksFolder()))
+        if (entry.path().extension() == ".bank")
+            files[entry.path().filename().string()] =
+                juce::File(juce::String::fromUTF8(entry.path().c_str())).loadFileAsString();
+    return files;
 }
 
 /** The window with the program's own boxes, which open inside it (not scripted answers). */
@@ -41,19 +59,23 @@
         const char* field;
         const char* typed;
         const char* warningTitle;
+        const char* accepted;  // the good name typed once the dialog is back
+        const char* bankAfter; // current once the good name is stored
+        std::size_t newFiles;  // bank files the command adds
     };
     const Case cases[] = {
         {"new-preset-taken-name", "Default", &KavaroAudioApplicationEditor::addPreset, "PresetName", "One",
-         "Warning"},
+         "Warning", "RetypedPreset", "Default", 0},
         {"new-bank-bad-name", "Default", &KavaroAudioApplicationEditor::addBank, "BankName",
-         "B\xc3\xa4nk/Sub:Test", "Error"},
+         "B\xc3\xa4nk/Sub:Test", "Error", "RetypedBank", "RetypedBank", 1},
         {"rename-bank-to-default", "Other", &KavaroAudioApplicationEditor::renameBank, "BankName", "Default",
-         "Error"},
+         "Error", "RenamedBank", "RenamedBank", 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         application().setCurrentProgram(banks().getProgramBankIndex(c.bank), 0, true);
+        const auto filesBefore = bankFiles();
         (window.get()->*c.command)();
         juce::AlertWindow* dialog = window->getAlertWindow();
         ASSERT_NE(dialog, nullptr);
@@ -68,6 +90,7 @@
         juce::AlertWindow& warning = *boxes.front();
         EXPECT_TRUE(warning.isShowing());
         EXPECT_EQ(warning.getName(), c.warningTitle);
+        EXPECT_TRUE(bankFiles() == filesBefore) << "a refused name changes no bank file";
         EXPECT_TRUE(warning.isCurrentlyModal(true)) << "the warning takes the input";
         EXPECT_GT(window->getIndexOfChildComponent(&warning), window->getIndexOfChildComponent(dialog));
         // What lies under the warning's centre, and where the two overlap, is the warning.
@@ -98,5 +121,32 @@
         EXPECT_TRUE(window->getAlertWindow()->isCurrentlyModal(true));
         answerDialog(0);
         EXPECT_TRUE(boxesBesides(*window, window->getAlertWindow()).empty());
+        EXPECT_TRUE(bankFiles() == filesBefore) << "a cancelled dialog changes no bank file";
+    }
+
+    // A good name typed into the dialog that comes back is stored. This has a loop of its own, so that the
+    // refusals above meet banks no accepted name has changed.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        application().setCurrentProgram(banks().getProgramBankIndex(c.bank), 0, true);
+        const auto filesBefore = bankFiles();
+        (window.get()->*c.command)();
+        answerDialog(1, c.field, juce::String::fromUTF8(c.typed));
+        juce::AlertWindow* warning = PyravinTest::modalBox();
+        ASSERT_NE(warning, nullptr);
+        ASSERT_EQ(warning->getName(), c.warningTitle);
+        warning->exitModalState(0);
+        PyravinTest::dispatchPendingMessages();
+        answerDialog(1, c.field, c.accepted);
+
+        const juce::AlertWindow* dialog = window->getAlertWindow();
+        EXPECT_TRUE(dialog == nullptr || !dialog->isShowing()) << "the dialog closes on a good name";
+        EXPECT_EQ(currentBank().getName().toStdString(), c.bankAfter);
+        const auto files = bankFiles();
+        EXPECT_EQ(files.size(), filesBefore.size() + c.newFiles);
+        const auto stored = files.find(std::string(c.bankAfter) + ".bank");
+        ASSERT_TRUE(stored != files.end()) << "the bank has a file of its name";
+        EXPECT_TRUE(stored->second.contains(c.accepted)) << "the file holds the good name";
     }
 }
